When a free-plane video succeeds after the shop has been opened again and its reserved cell given back, the plane goes to any free cell. If the board is full at that moment, the player only sees "No More Parking Apron" and the plane they watched a video for is lost. Such a plane should be kept for the rest of the session. It should be handed over the next time the shop opens on that board with a free cell, counted like other free planes, and announced by a short toast while the shop stays open.

The gap is in the late path of HandleAdResult. When the answer no longer matches the pending ticket, the function ignores anything but AD_SUCCESS, locks the board's PositionManager and asks HasEmptyPos. If there is no empty position, it shows NO_APRON_TOAST and returns. The comment above that code says that a late success still owes the player the plane, but a full board makes the code forget the debt. The video has been watched to the end and the player gets nothing for it.

The situation needs no unusual timing beyond the one this path exists for. ReleasePendingFreePlane puts the reserved cell back on the empty list, so anything that places a plane can fill it before the answer arrives. If it was the last free cell, the late success finds a full board.

Take a concrete case. The player taps the free button for level 6 and cell 3 is reserved. The shop opens again, so cell 3 is released, and a bought plane then lands on it and fills the board. The video now answers AD_SUCCESS. Today the toast appears, GrantFreePlane is not reached, and later free cells change nothing because no record of the video survives. With my change the level 6 record is kept. If cell 3 is the only free cell at the next opening of the shop, the player gets AddFreePlane(6, 3).

What I need is therefore a list of owed planes beside the single pending slot. I do not want to put the debt back into PendingVideo, because an engaged slot means that a video is running and holds a reserved cell. An owed plane holds no cell, and releasing it would give back a cell that belongs to someone else. A separate vector keeps the two meanings apart and also allows more than one debt.

The next question is when to hand the plane over. The row's notifications are tempting, since money and plane changes arrive there. However, a purchase probably announces its payment synchronously before it places its own plane. An owed plane that took the last cell in between would leave the purchase without one. The opening of the shop is a calmer moment, and PlaneShopView already calls ReleasePendingFreePlane there, so no other file has to change.

ReleasePendingFreePlane currently returns at once when nothing is pending, and that is the usual state when a plane is owed. I turn the early return into a condition around the release, so that the settlement runs in both cases. The release comes first, so a cell that it gives back can already serve an owed plane. The free-plane offer is still invalidated only when a video was really pending.

The settlement deals only with the board on screen. Each FreePlaneVideo carries a weak reference to its PositionManager, and I compare the locked pointer with the one in the current container. A plane owed on an event board therefore waits until the shop opens on that board, instead of being added to a board that the player is not looking at. If the managers of a board are gone, lock() returns null, which cannot equal the current manager, so the record is simply not picked.

Several debts are settled oldest first while cells remain. With planes of level 5 and level 7 owed and one free cell, the level 5 plane is delivered and the level 7 plane stays owed for a later opening. Each record leaves the vector before GrantFreePlane runs. AddFreePlane may notify listeners synchronously, and if one of them led back to the same settlement, it must not find the same plane twice. For the same reason the search starts afresh on every pass and keeps no iterator across the grant.

The grant itself should remain one function, because an owed plane must count for the same task and the same analytics as any other free plane. Only the window handling differs. GrantFreePlane hides the plane shop and shows the congratulation view, which is right after a video but wrong when the player has just opened the shop. I pass a small enum that says whether those window steps run. In the normal and the late case the order of all steps stays as it is now.

One value cannot be read at delivery time. GrantFreePlane takes the show time from VideoAdsManager, which holds only that of the last answered video. Another video may have been answered before the owed plane lands, and its duration would then be reported for this one. I capture the show time in the callback, together with the network, place and placement id, and hand these four values on as one answer. For an immediate grant the value is the same, since it is read inside the same callback.

The tracking of an owed plane goes out when the plane is delivered, not when the board turns out to be full. A full-board answer thus still reports nothing, as today, and the completion and reward events stay together. SetLastShowFreePlaneTime is also written at the hand-over with the current time, as for the other grants. That probably influences when the next free offer comes, which seems acceptable for a plane that the player receives at that moment.

For feedback, the full-board answer keeps the existing NO_APRON_TOAST text, because it is still true and tells the player what to clear. After a settlement one toast says that the plane has arrived, even if several were delivered. Closing a visible toast before showing a new one is already written out both here and in IsPositionEnough, and the settlement needs it as well. I give that step a helper and use it in all three places, so IsPositionEnough behaves as before. It still has to be checked that the toast appears above the shop while the shop is opening.

The debts live in memory, like the pending slot, and last as long as the process does. Saving them would mean a new stored format and an identity for boards that outlives their managers, which is much more than this gap calls for. Keeping the debt for the session covers the ordinary case, in which the player merges or trashes a plane and opens the shop again.

A test should release a pending video, fill the board and answer with success, then expect the existing toast and no new plane. After a cell is freed, a call to ReleasePendingFreePlane should add exactly one plane of the tapped level on that cell, and a second call should add none. Further cases are two debts with one free cell, a debt of a board that is not current, and a show time that survives another video's answer. A late failure must still leave no debt.

@@ -4,12 +4,16 @@
  * UpdateView redraws from that model; notifications later repeat all or part of this. Coin and
  * diamond taps check again for a free cell and enough funds before they buy. The free-plane tap
  * reserves a cell and records it in a single slot shared by all rows, so the video's answer is
- * settled without reference to the row that was tapped.
+ * settled without reference to the row that was tapped. A plane won while its board was full stays
+ * owed, and is handed over when the shop opens again on that board with a free cell.
  */
 #include "progression/ShopPlaneItem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ads/OrvoAdNetworkNames.h"
 #include "ads/VideoAdsManager.h"
@@ -97,35 +101,71 @@
   if (label) label->SetText(text);
 }
 
-// Shared end of the normal and the late success. The caller must already have taken video.cell out
-// of the empty positions; this only fills it. If the board's plane data is gone, nothing is
-// granted, tracked or shown.
-void GrantFreePlane(const FreePlaneVideo& video, OrvoVideoAdType network, const std::string& place,
-                    const std::string& placementId) {
+// Closes a toast already on screen first, so the new message is seen even right after another.
+void ReplaceToast(const std::string& text) {
+  if (GameUIUtils::IsShowWindow(WindowID::WindowID_ToastView)) GameUIUtils::OnCloseWindow(WindowID::WindowID_ToastView);
+  ShowToast(text);
+}
+
+constexpr const char* kOwedPlaneToast = "Your Free Plane Has Arrived";
+
+// What the ads manager reported with a video's result. The show time is copied at the answer,
+// since the manager keeps only that of the last answered video and a plane may be granted later.
+struct VideoAnswer {
+  OrvoVideoAdType network{};
+  std::string place;
+  std::string placementId;
+  double showTime = 0.0;
+};
+
+// A plane the player has won but the board had no cell for. It reserves nothing: video.cell is out
+// of date and is chosen anew at the hand-over.
+struct OwedPlane {
+  FreePlaneVideo video;
+  VideoAnswer answer;
+};
+
+// Oldest first, for all boards together; kept in memory like the pending slot.
+std::vector<OwedPlane>& OwedPlanes() {
+  static std::vector<OwedPlane> owed;
+  return owed;
+}
+
+// Congratulate swaps the shop for the congratulation window; Leave touches no window, for a grant
+// made while the shop is opening.
+enum class GrantWindows { Congratulate, Leave };
+
+// Shared end of the normal, the late and the owed success. The caller must already have taken
+// video.cell out of the empty positions; this only fills it. If the board's plane data is gone,
+// nothing is granted, tracked or shown.
+void GrantFreePlane(const FreePlaneVideo& video, const VideoAnswer& answer, GrantWindows windows) {
   auto planes = video.planes.lock();
   if (!planes) return;
   const int level = video.level;
-  QoBehaviorEventHelper::TrackCompleteFreePlaneVideo(OrvoAdNetworkNames::Of(network), placementId,
-                                                     VideoAdsManager::Instance().CurrentAdsShowTime(), "plane", level);
-  GameUIUtils::OnHideWindow(WindowID::WindowID_PlaneShopView);
-  if (GameUIUtils::IsShowWindow(WindowID::WindowID_ShopGuideView)) GameUIUtils::OnCloseWindow(WindowID::WindowID_ShopGuideView);
+  QoBehaviorEventHelper::TrackCompleteFreePlaneVideo(OrvoAdNetworkNames::Of(answer.network), answer.placementId,
+                                                     answer.showTime, "plane", level);
+  if (windows == GrantWindows::Congratulate) {
+    GameUIUtils::OnHideWindow(WindowID::WindowID_PlaneShopView);
+    if (GameUIUtils::IsShowWindow(WindowID::WindowID_ShopGuideView)) GameUIUtils::OnCloseWindow(WindowID::WindowID_ShopGuideView);
+  }
   planes->AddFreePlane(level, video.cell);
   MSTaskManager::Instance().MSDoGetVideoPlaneTask();
   QoBehaviorEventHelper::TrackGetFreePlaneReward("ad", "plane", level);
-  EventLogger::LogEventByScene("watch_video", "action", "freeplane_ " + place + "_" + placementId);
+  EventLogger::LogEventByScene("watch_video", "action", "freeplane_ " + answer.place + "_" + answer.placementId);
   EventLogger::LogEventByScene(RemoteDataManager::Instance().IsMoneyUser ? "watch_video_money" : "watch_video_good",
                                "action", "freeplane");
-  // The window is shown before the level is sent, since a view that starts listening only when it
-  // opens would miss an earlier notification.
-  GameUIUtils::OnShowWindow(WindowID::WindowID_CongratulationView);
-  Varkel::NotificationController::Instance().SendNotification(NotifyConst::CMD_CONGRA_PLANE_LEVEL, {level});
+  if (windows == GrantWindows::Congratulate) {
+    // The window is shown before the level is sent, since a view that starts listening only when
+    // it opens would miss an earlier notification.
+    GameUIUtils::OnShowWindow(WindowID::WindowID_CongratulationView);
+    Varkel::NotificationController::Instance().SendNotification(NotifyConst::CMD_CONGRA_PLANE_LEVEL, {level});
+  }
   NativeDataManager::Instance().SetLastShowFreePlaneTime(
       std::to_string(GameStateManager::Instance().CurrentUTCTimeSeconds()));
 }
 
 // The answer of a free-plane video, whichever row (if any) shows its level now.
-void HandleAdResult(FreePlaneVideo video, AdResult result, OrvoVideoAdType network, const std::string& place,
-                    const std::string& placementId) {
+void HandleAdResult(FreePlaneVideo video, AdResult result, const VideoAnswer& answer) {
   std::optional<FreePlaneVideo>& pending = PendingVideo();
   // The ticket decides, not just whether the slot is engaged: if video 1 was released and video 2
   // is now pending, an answer to 1 must not clear the reservation of 2.
@@ -135,7 +175,7 @@
     // video. The data survives because video is a by-value copy.
     pending.reset();
     if (result == AdResult::AD_SUCCESS) {
-      GrantFreePlane(video, network, place, placementId);
+      GrantFreePlane(video, answer, GrantWindows::Congratulate);
     } else if (auto positions = video.positions.lock()) {
       // Without a success the reserved cell goes back, or the board would have one usable cell
       // fewer.
@@ -150,8 +190,9 @@
   auto positions = video.positions.lock();
   if (!positions) return;
   if (!positions->HasEmptyPos()) {
-    if (GameUIUtils::IsShowWindow(WindowID::WindowID_ToastView)) GameUIUtils::OnCloseWindow(WindowID::WindowID_ToastView);
-    ShowToast(ShopPlaneItem::NO_APRON_TOAST);
+    // The plane is not lost: SettleOwedPlanes hands it over once the board has room.
+    OwedPlanes().push_back({std::move(video), answer});
+    ReplaceToast(ShopPlaneItem::NO_APRON_TOAST);
     return;
   }
   // The cell from the tap may have been filled since it was released, so a new one is taken and
@@ -159,7 +200,32 @@
   // they may belong to a newer video.
   video.cell = positions->GetPosition();
   positions->RemoveEmptyPosition(video.cell);
-  GrantFreePlane(video, network, place, placementId);
+  GrantFreePlane(video, answer, GrantWindows::Congratulate);
+}
+
+// Hands over the planes owed on the board on screen while it has free cells. Those that find no
+// cell, and those of other boards, stay owed.
+void SettleOwedPlanes() {
+  const InstanceManager::ManagerContainer* board = InstanceManager::Instance().CurrentContainer();
+  if (board == nullptr || !board->positionManager) return;
+  const std::shared_ptr<PositionManager> positions = board->positionManager;
+  std::vector<OwedPlane>& owed = OwedPlanes();
+  bool delivered = false;
+  while (positions->HasEmptyPos()) {
+    const auto next = std::find_if(owed.begin(), owed.end(), [&positions](const OwedPlane& plane) {
+      return plane.video.positions.lock() == positions;
+    });
+    if (next == owed.end()) break;
+    // Taken off the list before the grant, so code reached from the grant cannot deliver it again.
+    OwedPlane plane = std::move(*next);
+    owed.erase(next);
+    plane.video.cell = positions->GetPosition();
+    positions->RemoveEmptyPosition(plane.video.cell);
+    GrantFreePlane(plane.video, plane.answer, GrantWindows::Leave);
+    delivered = true;
+  }
+  // One message, however many planes arrived.
+  if (delivered) ReplaceToast(kOwedPlaneToast);
 }
 
 }  // namespace
@@ -173,13 +239,15 @@
 }
 
 // After the reset, an answer still to come no longer finds its ticket and takes the late path of
-// HandleAdResult. With nothing pending, the current offer is left untouched.
+// HandleAdResult. With nothing pending, the current offer is left untouched. Owed planes are
+// settled last, so that they can use the cell given back here.
 void ShopPlaneItem::ReleasePendingFreePlane() {
-  std::optional<FreePlaneVideo>& pending = PendingVideo();
-  if (!pending) return;
-  if (auto positions = pending->positions.lock()) positions->AddEmptyPositon(pending->cell);
-  pending.reset();
-  GameStateManager::Instance().ChangeFreePlaneToInvailid();
+  if (std::optional<FreePlaneVideo>& pending = PendingVideo()) {
+    if (auto positions = pending->positions.lock()) positions->AddEmptyPositon(pending->cell);
+    pending.reset();
+    GameStateManager::Instance().ChangeFreePlaneToInvailid();
+  }
+  SettleOwedPlanes();
 }
 
 bool ShopPlaneItem::IsFreePlanePending() { return PendingVideo().has_value(); }
@@ -553,8 +621,7 @@
 bool ShopPlaneItem::IsPositionEnough() {
   PositionManager* positions = InstanceManager::Instance().PositionManager();
   if (positions != nullptr && positions->HasEmptyPos()) return true;
-  if (GameUIUtils::IsShowWindow(WindowID::WindowID_ToastView)) GameUIUtils::OnCloseWindow(WindowID::WindowID_ToastView);
-  ShowToast(NO_APRON_TOAST);
+  ReplaceToast(NO_APRON_TOAST);
   return false;
 }
 
@@ -632,7 +699,8 @@
   PendingVideo() = video;
   VideoAdsManager::Instance().ShowVideo(
       [video](AdResult result, OrvoVideoAdType network, const std::string& place, const std::string& placementId) {
-        HandleAdResult(video, result, network, place, placementId);
+        HandleAdResult(video, result,
+                       {network, place, placementId, VideoAdsManager::Instance().CurrentAdsShowTime()});
       },
       AdPlaceName::free_plane,
       [level](const std::string& network, const std::string& placementId) {
